When requesting a code or completing the login fails with an error, the add-account dialog's status line still says the step is running and asks the user to wait. It should state the failure and its reason instead, while a session-name conflict message already there stays.

Both steps write a waiting text to status_label when they start. When an exception arrives that is neither a cancellation nor a failure during closing, the branch logs it, opens a warning box and returns with co_return. It never touches the label, so the waiting text stays behind the box and after it, although nothing is running any more. The user then sees a box reporting a failure above a status line that still asks for patience.

Suppose the code request throws and simplify_error_text gives "连接超时". At present the box shows "连接超时" while the label keeps "正在请求验证码，请稍候…". With the new lines the label reads "发送验证码失败：连接超时" and the box is unchanged. If completing the login throws with the same text, the label currently keeps "正在完成登录并写入 session，请稍候…" and will read "完成登录失败：连接超时". SessionManager::complete_login is documented as not raising for Telegram's errors, so this second case covers other exceptions, such as an unexpected storage failure.

I set the label before show_warning, because the box probably runs its own event loop and the dialog could be destroyed while it is open. Setting it afterwards would need another check of self, and the stale text would stay behind the open box. Going back to the initial hint would be simpler, but it would hide the reason once the box is dismissed. Both branches rethrow cancellations first and log before reaching the new lines, so those paths stay as they are.

The request step needs one more condition. A refused session name probably puts its own message on the label before it throws, and that wording should survive. I therefore keep the waiting text in a local and replace the label only while it still shows that text. A test should make each step throw and check both the label and the box, and it should also check that a name conflict leaves exactly its own message on the label.

@@ -243,7 +243,8 @@
 QCoro::Task<void> AddAccountDialog::_request_code(CancelToken token) {
     QPointer<AddAccountDialog> self(this);
     SessionManager *manager = _session_manager;
-    status_label->setText(QStringLiteral("正在请求验证码，请稍候…"));
+    const QString waiting_text = QStringLiteral("正在请求验证码，请稍候…");
+    status_label->setText(waiting_text);
     const QString phone = phone_edit->text().trimmed();
     const QString account_type = SessionManager::normalize_account_type(type_combo->currentData().toString());
     const QString session_name = session_name_for_request();
@@ -301,7 +302,12 @@
         if (is_cancelled_failure(failure) || !self || _closing)
             std::rethrow_exception(failure);
         LOGGER.error(QStringLiteral("login"), QStringLiteral("发送验证码失败"), error_details(failure));
-        show_warning(this, QStringLiteral("发送失败"), simplify_error_text(failure));
+        const QString reason = simplify_error_text(failure);
+        // Set before the box opens, since the dialog may be destroyed while it is open. A name
+        // conflict has already put its own text on the label, and that text stays.
+        if (status_label->text() == waiting_text)
+            status_label->setText(QStringLiteral("发送验证码失败：%1").arg(reason));
+        show_warning(this, QStringLiteral("发送失败"), reason);
         co_return;
     }
     status_label->setText(QStringLiteral("验证码已发送，请填写验证码；如果账号启用了 2FA，请一并填写密码。"));
@@ -338,7 +344,11 @@
         if (is_cancelled_failure(failure) || _closing)
             std::rethrow_exception(failure);
         LOGGER.error(QStringLiteral("login"), QStringLiteral("完成登录失败"), error_details(failure));
-        show_warning(this, QStringLiteral("登录失败"), simplify_error_text(failure));
+        const QString reason = simplify_error_text(failure);
+        // Replaces the waiting text, which is no longer true. Set before the box opens, since the
+        // dialog may be destroyed while it is open.
+        status_label->setText(QStringLiteral("完成登录失败：%1").arg(reason));
+        show_warning(this, QStringLiteral("登录失败"), reason);
         co_return;
     }
     // The login returned after closing had begun, so it is reported as cancelled and no result is
